A chat message too long for one line gets a balloon at the full width limit, even when its wrapped lines end well short of that limit. This leaves an empty strip beside the text. Such a message can also end in a last line of one or two characters, which looks like a mistake.

The balloon of a wrapped message should follow its longest line. Where slightly earlier line breaks can avoid a very short last line without making the message taller, it should use them. Messages that fit without wrapping must keep their present size.

SetTxtMessage settles the label width from PreferredWidth, which is the width of the widest line before wrapping. It raises that value to at least 40, caps it at maxText, which is 644, and adds 2 units of slack. For a message that fits on one line this is exactly right, because the preferred width is the width that appears on screen. For a message that wraps, the preferred width only says that the text is too long, so the label always becomes 646 and the balloon 702.

What the reader sees is decided by the wrapped lines, and those are rarely 646 wide. A line breaks where the next character or word no longer fits, so the remainder stays empty in the balloon. With wide glyphs or long words that strip is easy to notice, and it makes the padding look uneven. The present lines never look at the wrapped lines, so they have no way to correct this.

The second weakness comes from the same cap. If a message is only slightly too long, one or two characters fall onto a line of their own. The balloon is then at its widest and two lines tall just to hold that remainder. Moving the break a little earlier gives the last line more text and costs no height.

Take a font size of 30 and assume that every glyph advances 30 units. A message of 22 such characters has a preferred width of 660, so today the label is 646 and the balloon 702. The first line holds 21 characters and is 630 wide, and the second holds a single one. Under the new lines the width that follows the widest line would be 632, but the last line is too short, so the label is tried at 629. That gives 20 and 2 characters, which is still below the minimum of 3. The next try at 599 gives 19 and 3 characters with a widest line of 570. The label ends at 572 and the balloon at 628, still with two lines.

With 30 such characters the wrapped lines hold 21 and 9. The last line is long enough, so no break moves. The widest line is 630, the label becomes 632 and the balloon 688 instead of 702. A message of 10 characters has a preferred width of 300 and keeps its label of 302 and its balloon of 358, because it never enters the new path.

The text component already exposes its layout, and each laid-out line carries its width and its character count. That is all I need, so I measure the real lines rather than estimate them from the preferred width and the font size. An estimate would go wrong as soon as Chinese text, Latin words and punctuation are mixed. The work belongs in a local helper, because only the text path needs it and the class interface can stay as it is.

I considered balancing all lines by searching for the narrowest width that keeps the height. That would turn the 22-character message into two lines of 11, which suits a heading better than a chat message. It would also change the breaks of messages that already look fine. I prefer to leave the breaks alone unless the last line is shorter than three characters, and then to move them only as far as needed.

Each move tries a label one unit narrower than the current widest line. That line can then no longer fit as it was, so at least one break shifts. A move is accepted only while PreferredHeight does not exceed the height measured at full width, because a tidier ending is not worth an additional line. I also limit the number of moves to eight, since every new width rebuilds the layout. If the moves fail, the result falls back to the width that follows the widest line with the original breaks.

The slack needs care after a move. If one line measures 630 and another 629, a label tried at 629 may have a widest line of exactly 629, and adding 2 would allow the 630 line again. So the result is capped at the width that was tried. The same cap at the full width keeps the label from ever exceeding the present 646. With the slack inside that cap every line still fits, so the breaks should stay as measured, assuming the line breaker fills each line greedily.

Vertical truncation is another trap. The label is measured at a height of 10, and a text component set to truncate hides lines that do not fit its rectangle, so the line list could be incomplete at that height. PreferredHeight counts all wrapped lines regardless. I therefore take it first and give the label that height plus one font size before I read any lines. Since a move that increases the height is rejected, this room is enough for every layout whose last line I judge.

Some texts cannot be helped by moving breaks. If the message ends in an explicit newline followed by "ok", that line is its own paragraph and stays two characters long at any width, so the fallback applies. A text made mostly of spaces may wrap into very narrow lines. For that case the existing minimum of 40 still holds for the width that follows the widest line, and no width below 40 is tried. If the label is set to overflow horizontally, its lines do not respond to the width, and the cap probably leaves the label at 646 as today.

The height calculation can remain where it is. It runs after the width is final, so the label, the balloon and the row passed to FitHeight all use the breaks that are shown. The stored string is not touched, so Text() returns the same content, which matters because a test compares it. Pictures do not pass through this code. The balloon already changes its width for short messages, so its placement probably copes with the narrower wrapped widths as well. I would still check both his bubble and the player's on screen.

A test should pin down three things. A message that fits on one line should have a balloon as wide as its preferred width plus 2 and the padding, as now. A wrapped message should have a balloon narrower than or equal to 702, with the same line count as at full width. A message one character over the limit should end in at least three characters without growing taller. The exact widths depend on the font's advances, so the test should compare against the label's layout and not against fixed numbers.

@@ -1,14 +1,16 @@
 /*
  * Fills one chat bubble and sizes the row to its content. A bubble shows text or a picture:
  * SetTxtMessage turns the balloon on and the thumbnail off, SetImgMessage turns the balloon off,
- * and both finish in FitHeight, which hands the row height to the list layout. Name, icon and
- * thumbnail are used if bound, so one class serves his bubbles and the player's.
+ * and both finish in FitHeight, which hands the row height to the list layout. The balloon of a
+ * wrapped text follows its widest line, not the width limit. Name, icon and thumbnail are used if
+ * bound, so one class serves his bubbles and the player's.
  */
 #include "game/gameplay/chat/LimeMessage.h"
 
 #include "game/gameplay/chat/ChatPictures.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/render/TextLayout.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
@@ -24,6 +26,62 @@
 // Text() returns a reference, so its fallback has to outlive the call; a local string would
 // dangle.
 const std::string kEmpty;
+
+// The narrowest text a balloon is sized for, before the slack.
+constexpr float kMinTextWidth = 40.0f;
+// Added to the measured width, so that rounding does not break a line that just fits.
+constexpr float kWidthSlack = 2.0f;
+// The label's height while only its width matters; the preferred sizes do not depend on it.
+constexpr float kProbeHeight = 10.0f;
+// A last line with fewer characters than this looks like a leftover.
+constexpr int kMinLastLine = 3;
+// Every narrower width rebuilds the text layout, so the tries are limited.
+constexpr int kMaxTries = 8;
+
+float WidestLine(const engine::TextLayout& layout) {
+    float widest = 0.0f;
+    for (const engine::TextLine& line : layout.Lines()) {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+bool EndsInLeftover(const engine::TextLayout& layout) {
+    const auto& lines = layout.Lines();
+    return lines.size() > 1 && lines.back().charCount < kMinLastLine;
+}
+
+float LabelWidth(float textWidth, float limit) {
+    return std::min(std::max(textWidth, kMinTextWidth) + kWidthSlack, limit);
+}
+
+// The label width for a text that wraps at fullWidth: its widest line, or a little less when
+// earlier breaks give the last line enough characters without adding a line. Leaves the label at
+// the last size it tried.
+float WrappedWidth(engine::Text& label, engine::RectTransform& rect, float fullWidth) {
+    rect.SetSizeDelta({fullWidth, kProbeHeight});
+    const float height = label.PreferredHeight();
+    // A truncating label drops lines that do not fit its height, so it gets room for all of them
+    // before they are read.
+    const float roomyHeight = height + static_cast<float>(label.FontSize());
+    rect.SetSizeDelta({fullWidth, roomyHeight});
+    const float tight = LabelWidth(WidestLine(label.Layout()), fullWidth);
+    float width = tight;
+    for (int i = 0; i < kMaxTries && EndsInLeftover(label.Layout()); ++i) {
+        // One unit less than the widest line forces that line to break earlier.
+        const float tried = WidestLine(label.Layout()) - 1.0f;
+        if (tried < kMinTextWidth) {
+            return tight;
+        }
+        rect.SetSizeDelta({tried, roomyHeight});
+        if (label.PreferredHeight() > height) {
+            return tight;
+        }
+        // Not above the tried width, or the slack could bring the old breaks back.
+        width = LabelWidth(WidestLine(label.Layout()), tried);
+    }
+    return EndsInLeftover(label.Layout()) ? tight : width;
+}
 
 } // namespace
 
@@ -59,13 +117,17 @@
     }
     engine::RectTransform* labelRect = engine::RectTransform::Of(label->GetGameObject());
     const float maxText = MaxBalloonWidth - BalloonPadding;
-    labelRect->SetSizeDelta({maxText, 10.0f});
+    labelRect->SetSizeDelta({maxText, kProbeHeight});
     label->SetText(text);
     // The width is settled before the height, because the line breaks depend on it. A preferred
-    // width of 300 gives a label of 302 and a balloon of 358; long text is capped at 644 before
-    // the 2 units of slack.
-    const float width = std::min(maxText, std::max(label->PreferredWidth(), 40.0f)) + 2.0f;
-    labelRect->SetSizeDelta({width, 10.0f});
+    // width of 300 gives a label of 302 and a balloon of 358; long text is wrapped at 644 plus
+    // the 2 units of slack, and the label then shrinks to the lines this gives.
+    const float preferred = label->PreferredWidth();
+    float width = LabelWidth(preferred, maxText + kWidthSlack);
+    if (preferred > maxText) {
+        width = WrappedWidth(*label, *labelRect, width);
+    }
+    labelRect->SetSizeDelta({width, kProbeHeight});
     // The lower bound keeps one line of height for very short text: a font size of 30 gives at
     // least 36, and the balloon adds 39.2 to that.
     const float height = std::max(label->PreferredHeight(), static_cast<float>(label->FontSize()) * 1.2f);
